Tidy up how the futures and options order entry tests check refused calls. Most of these checks repeat the same steps: keep the result, assert that it failed, then compare the error text. Three others read the error text without first checking that there is an error, so a call wrongly accepted there would stop on a failed assertion or an exception instead of a plain mismatch. The table of refused calls also repeats the same place-order wrapper for one changed order after another. Each text comparison should be short and should fail cleanly when a call is accepted. Keep every case and expected text.

The tests in this file check refusals in two ways. The longer form stores the result in a local such as `denied`, `logged_out` or `no_maps`, asserts that `ok()` is false, and then compares `error().display()` with the expected text. The shorter form chains `.error().display()` directly onto the call. Both want to say the same thing, namely that this call is refused with this text, but neither says it in a single safe step.

The shorter form is the real weakness. It appears on `make_modify_price(no_price_type, ...)`, on `make_modify_lot(no_symbol, 1)` and on the `place_order` call with `no_price`. `Result::error()` asserts that the result is not ok and then reads the error alternative of a variant. If one of these calls were accepted by mistake, a build with assertions would abort the test program, and a build without them would throw from `std::get`. Neither outcome tells the reader that a refusal was expected and did not happen.

The longer form is safe but costs three lines and a name for each check, and it uses `ASSERT_FALSE`. In the loop over the refused cases, that means the first accepted case ends the whole test, and the cases after it are not tried. A mistake that lets several bad orders through would show up one case at a time, although the cases are independent rows of a table.

I want one small function that turns a result into something comparable: the display text when the call was refused, and no value when it was accepted. `refusal_text` is a template over `Result<T>`, because the calls here return different value types: `FutOptOrderResult` for the operations, and `FutOptModifyPrice` and `FutOptModifyLot` for the two builders. It returns `std::optional<std::string>`. It looks at `ok()` first, so it never asks an accepted result for its error.

I choose an optional over an empty string so that an accepted call cannot be confused with a refusal whose text happens to be empty. Comparing a `std::optional<std::string>` with a string literal or a `const char*` is plain standard library behaviour: an empty optional is unequal to any text, and a filled one compares its string. No separate `ok()` check is therefore needed beside the comparison, and no check is lost by dropping it.

The alternative is a helper that takes the result and the expected text and makes the expectations itself. I prefer not to do that, because failures would then be reported at the helper's line unless each caller added a trace, and the loop would need some way to pass `c.name` along. With a function that only returns the text, `EXPECT_EQ` stays at the call site, and the loop can still stream the case name onto it.

The table of refused calls has a second kind of repetition. Eleven of its rows, from "empty symbol" to "second leg's negative strike scale", wrap the same `place_order` call with the same account and `false`, and differ only in the order they pass. A local `placing` lambda that takes the order and returns the call leaves each of these rows with its name, its order and its message. It captures the order by value, so the stored `std::function` does not depend on the lifetime of any argument, and it still receives the client from the loop. The rows that change a price or a lot, cancel, or use another account keep their own lambdas, because there the wrapper is what differs.

Take the row "strike scale 0" as an example. Under the present lines, the call is refused with "Symbol Name error", `ASSERT_FALSE` passes and the text comparison passes. Under the new lines, `placing(scale_zero)` makes the same call, `refusal_text` gives an optional holding "Symbol Name error", and the one `EXPECT_EQ` passes. If that order were accepted, the present loop would stop at this row, while the new loop records a failure naming "strike scale 0" and goes on to "negative strike scale".

Now take `make_modify_lot(no_symbol, 1)`, whose expected text is the Chinese message saying that the order cannot be changed. While the builder refuses, the present and new lines both compare that same text and pass. If the builder began to accept a result without a symbol, the present line would call `error()` on a success and hit the assertion or the exception. The new line compares an empty optional with the message and reports an ordinary mismatch, and the test program keeps running.

Moving from `ASSERT_FALSE` to a lone `EXPECT_EQ` means that a test continues after a wrong acceptance. That is safe here, because nothing after these checks uses the locals that go away. In the permission and login checks it even helps a little, since `scopes.reset()` and the store that sets `logged_in` back to true still run after a failed expectation. An accepted call that gets no answer probably waits for its reply timeout, so a badly broken build could take longer to finish, but a passing run makes exactly the same calls.

The order of calls has to stay as it is. In the reply test, the cancellation expects "[E21]保證金不足" and the price change after it expects "查無資料", so the gateway's answers are probably handed out in sequence. `EXPECT_EQ` evaluates its arguments once, so each operation is still called once and in the same place. The check on `unreadable` stays in its present form, because it compares the kind of the error rather than its text.

No new test case is needed, because these are the tests themselves and the set of refusals stays the same. What they must keep pinning down is every message, byte for byte, and the fact that each call is refused at all. The comparison against an optional covers both. `<optional>`, `<string>` and `<functional>` are already used for such values in this file, so the only additions are the function beside the other helpers and the lambda beside its table.

@@ -77,6 +77,14 @@
   result.symbol = "FITX";
   result.price_type = FutOptPriceType::Limit;
   return result;
+}
+
+// The text a call was refused with; none when the call was accepted, so a wrong acceptance fails
+// the comparison instead of reading an error that is not there.
+template <class T>
+std::optional<std::string> refusal_text(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().display();
 }
 
 // Connects the client to a fake gateway through a signing stub, stores one futures and options
@@ -303,38 +311,32 @@
     std::function<Result<FutOptOrderResult>(SdkClient&)> call;
     const char* message;
   };
+  // The call that places `order` for the futures and options account.
+  const auto placing = [](const FutOptOrder& order) {
+    return [order](SdkClient& c) { return place_order(c, futopt_account(), order, false); };
+  };
   const Case cases[] = {
-      {"empty symbol",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), empty_symbol, false); },
+      {"empty symbol", placing(empty_symbol),
        "Symbol should not be null and empty. Please recheck the symbol input."},
-      {"market order with price",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), market_priced, false); },
+      {"market order with price", placing(market_priced),
        "Price should be empty"},
-      {"futures symbol as an option",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), option_as_futures, false); },
+      {"futures symbol as an option", placing(option_as_futures),
        "Symbol length is not long enough"},
-      {"bad month", [&](SdkClient& c) { return place_order(c, futopt_account(), bad_month, false); },
+      {"bad month", placing(bad_month),
        "Symbol month part error"},
-      {"product not in the map",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), unknown_product, false); },
+      {"product not in the map", placing(unknown_product),
        "Symbol Name error"},
-      {"second leg not in the map",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), unknown_leg2, false); },
+      {"second leg not in the map", placing(unknown_leg2),
        "Symbol Name error"},
-      {"second leg without its side",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), leg2_without_side, false); },
+      {"second leg without its side", placing(leg2_without_side),
        "symbol2 and buySell2 must be given together"},
-      {"second side without its leg",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), side_without_leg2, false); },
+      {"second side without its leg", placing(side_without_leg2),
        "symbol2 and buySell2 must be given together"},
-      {"strike scale 0",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), scale_zero, false); },
+      {"strike scale 0", placing(scale_zero),
        "Symbol Name error"},
-      {"negative strike scale",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), scale_negative, false); },
+      {"negative strike scale", placing(scale_negative),
        "Symbol Name error"},
-      {"second leg's negative strike scale",
-       [&](SdkClient& c) { return place_order(c, futopt_account(), leg2_scale_negative, false); },
+      {"second leg's negative strike scale", placing(leg2_scale_negative),
        "Symbol Name error"},
       {"negative lot change",
        [&](SdkClient& c) { return modify_lot(c, futopt_account(), negative_lot, false); },
@@ -357,9 +359,7 @@
        "帳號類別錯誤"},
   };
   for (const Case& c : cases) {
-    auto result = c.call(client_);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().display(), c.message) << c.name;
+    EXPECT_EQ(refusal_text(c.call(client_)), c.message) << c.name;
   }
 
   {
@@ -368,24 +368,21 @@
     std::lock_guard lock(client_.permissions->mutex);
     client_.permissions->scopes = std::set<Scope>{Scope::FutoptAccounting, Scope::StockTrading};
   }
-  auto denied = place_order(client_, futopt_account(), limit_order(), false);
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().display(), "此 API KEY 未授權該功能");
+  EXPECT_EQ(refusal_text(place_order(client_, futopt_account(), limit_order(), false)),
+            "此 API KEY 未授權該功能");
   // Scopes go back to none, which the later successful send shows to mean no filtering.
   client_.permissions->scopes.reset();
 
   client_.logged_in->store(false);
-  auto logged_out = cancel_order(client_, futopt_account(), working_order(), false);
-  ASSERT_FALSE(logged_out.ok());
-  EXPECT_EQ(logged_out.error().display(), "Not Login Error");
+  EXPECT_EQ(refusal_text(cancel_order(client_, futopt_account(), working_order(), false)),
+            "Not Login Error");
   client_.logged_in->store(true);
 
   // A fresh empty map, as a session has before its first login, turns a known product into a name
   // error.
   client_.symbol_maps = std::make_shared<SymbolMaps>();  // before the first login's maps
-  auto no_maps = place_order(client_, futopt_account(), limit_order(), false);
-  ASSERT_FALSE(no_maps.ok());
-  EXPECT_EQ(no_maps.error().display(), "Symbol Name error");
+  EXPECT_EQ(refusal_text(place_order(client_, futopt_account(), limit_order(), false)),
+            "Symbol Name error");
 
   // Every refusal above left the gateway empty, checked before one real send.
   EXPECT_TRUE(gateway_.frames().empty());
@@ -539,7 +536,7 @@
   no_price_type.order_no.reset();
   // This result lacks both its price type and its order number, and the price-change request is
   // refused.
-  EXPECT_EQ(make_modify_price(no_price_type, std::nullopt, std::nullopt).error().display(),
+  EXPECT_EQ(refusal_text(make_modify_price(no_price_type, std::nullopt, std::nullopt)),
             "此單無法進行刪改，請使用委託查詢此單狀態");
   auto lot = make_modify_lot(no_price_type, 3);
   ASSERT_TRUE(lot.ok());
@@ -548,7 +545,7 @@
   EXPECT_EQ(lot->new_quantity, 3);
   FutOptOrderResult no_symbol = working_order();
   no_symbol.symbol.reset();
-  EXPECT_EQ(make_modify_lot(no_symbol, 1).error().display(),
+  EXPECT_EQ(refusal_text(make_modify_lot(no_symbol, 1)),
             "此單無法進行刪改，請使用委託查詢此單狀態");
 }
 
@@ -591,17 +588,14 @@
   EXPECT_EQ(placed->expiry_date, "202612");
   EXPECT_EQ(placed->lot, 2);
 
-  auto refused = cancel_order(client_, futopt_account(), working_order(), false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display(), "[E21]保證金不足");
+  EXPECT_EQ(refusal_text(cancel_order(client_, futopt_account(), working_order(), false)),
+            "[E21]保證金不足");
 
   FutOptModifyPrice change;
   change.new_price = "1";
   // A price alone passes the checks and is sent, so the refusal comes from the gateway's empty
   // status.
-  auto empty = modify_price(client_, futopt_account(), change, false);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().display(), "查無資料");
+  EXPECT_EQ(refusal_text(modify_price(client_, futopt_account(), change, false)), "查無資料");
 
   // A default lot change passes the checks and is sent, so it reaches the malformed record.
   auto unreadable = modify_lot(client_, futopt_account(), FutOptModifyLot{}, false);
@@ -612,7 +606,7 @@
   FutOptOrder no_price = limit_order();
   // Refused by the check, so nothing is sent, yet the elapsed-time line must still be written.
   no_price.price.reset();
-  EXPECT_EQ(place_order(client_, futopt_account(), no_price, false).error().display(),
+  EXPECT_EQ(refusal_text(place_order(client_, futopt_account(), no_price, false)),
             "Must Provide Price");
 
   const std::string log = client_log();
